The check that holding down a start key does not yet start the run is too weak: it passes when the run has only partly started on the press. It should fail if the press alone leaves the lobby, changes the panel or plays the start sound, and say which happened.

RunStarted() is a conjunction: it is true only when master->InLobby() is false and the current panel is IN_GAME. That suits the check after the key is let go, where both halves must hold. After the key goes down, though, the test uses EXPECT_FALSE(RunStarted()), and negating a conjunction asks only that one half be missing. A start that is halfway through therefore counts as no start, although the failure message says that the run starts when the key is let go.

Suppose a press makes InLobby() return false while CurrentPanel() is still MAIN_LOBBY. RunStarted() gives false, so the present expectation passes, even though the run has begun on the press. With a stricter check, the same state fails and reports in lobby false, panel MAIN_LOBBY. In a second case the press plays the start sound once but leaves the lobby flag and the panel alone. The present line passes again because it does not look at sounds, while the stricter check fails with a count of 1.

I leave RunStarted() as it is, because loosening it to an "or" would weaken the positive check after the release. The press needs its own predicate, NothingStarted(), which requires the lobby flag, the MAIN_LOBBY panel and zero start sounds together. I return a ::testing::AssertionResult rather than a bool, so a failure shows which of the three went wrong. ToString already exists for MASTER_UI_PANEL, so the panel can be printed by name.

StartSounds() gives -1 when the backend is not the silent one, and comparing with exactly 0 keeps that case a failure. In the settled lobby, before any start, all three conditions should hold after the press: the panel is MAIN_LOBBY, and the start sound is probably played only when the run starts. The expectation after the release still requires RunStarted(), so the test pins down both sides: nothing on the press and the full start on the release.

@@ -26,6 +26,18 @@
     bool RunStarted() {
         return !master->InLobby() && ui->CurrentPanel() == MASTER_UI_PANEL::IN_GAME;
     }
+    // Stricter than !RunStarted(), which also holds for a start that is only partly done: here
+    // the lobby, its panel and the silence must all be untouched.
+    ::testing::AssertionResult NothingStarted() {
+        const bool inLobby = master->InLobby();
+        const MASTER_UI_PANEL panel = ui->CurrentPanel();
+        const int sounds = StartSounds();
+        if (inLobby && panel == MASTER_UI_PANEL::MAIN_LOBBY && sounds == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in lobby: " << inLobby << ", panel: " << ToString(panel)
+               << ", start sounds: " << sounds;
+    }
     // Gives -1 when the backend is not the silent one, so both the checks for 0 and for 1 fail
     // instead of passing unheard.
     int StartSounds() {
@@ -40,7 +52,7 @@
 TEST_P(StartKeyTest, StartsTheRunAsATapOnTheLobbyDoes) {
     KeyDown(GetParam());
     engine.Tick(kFrame);
-    EXPECT_FALSE(RunStarted()) << "as a tap, the run starts when the key is let go";
+    EXPECT_TRUE(NothingStarted()) << "as a tap, the run starts when the key is let go";
     KeyUp(GetParam());
     engine.Tick(kFrame);
     EXPECT_TRUE(RunStarted());
